Reading one entry of a number item, or just asking how many numbers it holds, decodes the whole list each time, so a loop over a long list does work that grows with the square of its length. Counting a number item should decode no numbers, and indexing should decode just the number asked for. Values, counts and errors must stay as they are.

The helper `Numbers` passes the item's complete value to `DecodeNumbers` and returns a vector. `LNNumbers::GetCount` builds that vector to take its size, and `LNNumbers::operator[]` builds it again to return one element. The comment above the helpers already admits that a count followed by an index decodes twice. A loop that tests `GetCount()` and reads `numbers[i]` therefore decodes the full list two times per pass.

A stored number is always an 8-byte little-endian double, so both the count and the position of an entry follow from the value's length and the index. I turn `Numbers` into a small local class that holds a `std::string_view` of the value, with `Count` and `At`. For an item of 100 numbers the value is 800 bytes. Today `numbers[3]` decodes all 100 numbers into a vector and picks one. With the class, `Count` gives 800 / 8 = 100 without decoding, and `At(3)` decodes only the 8 bytes from offset 24. `At` still goes through `DecodeNumbers`, on that slice, so the byte order stays defined in one place and I do not write a second decoder here.

Keeping the decoded vector beside the item would also avoid the repeated work, but it needs a new member in the item data and holds a second copy of the values in memory. Reading in place needs neither. I leave texts and times as they are. Texts vary in length, so an entry's position is not known without scanning. A time can hold invalid bytes, so decoding a single one could hide damage in another entry that is reported today. Numbers carry no such risk, because the only error `DecodeNumbers` documents is a size that is not a multiple of 8.

That error has to survive, since a slice of exactly 8 bytes never triggers it. The constructor therefore checks the full length and raises `LNERR_ITEM_VALUE_DAMAGED` itself. A 12-byte value raises this from `GetCount()` today, and it still does so instead of counting one number. `numbers[5]` on the same value also keeps reporting damage and not `LNERR_INDEX_OUT_OF_RANGE`, because the constructor runs before the bounds check. A null item or an item of another type leaves the view empty, so its count is 0 and any index is out of range, as now. The view points into data that the item's shared pointer keeps alive, and it exists only during one member call, so it cannot dangle.

The comment above the helpers needs new wording, because its statement about decoding twice now holds only for texts and times. A test should pin the first, middle and last entries of a list, the indexes -1 and `GetCount()`, an empty value, a text item read as `LNNumbers`, and a 12-byte value for both the count and an index.

@@ -77,17 +77,36 @@
 
 namespace {
 
-// Each call decodes the list again from the cached bytes, so GetCount followed by operator[]
-// decodes twice.
+// Each call of Texts or Times decodes the list again from the cached bytes, so a count followed by
+// operator[] decodes twice. Numbers reads the cached bytes in place instead.
 std::vector<std::string> Texts(const LNItem& item) {
   if (item.IsNull() || item.GetType() != LNITEMTYPE_TEXT) return {};
   return ln::format::DecodeTextList(item.Data()->Value());
 }
 
-std::vector<double> Numbers(const LNItem& item) {
-  if (item.IsNull() || item.GetType() != LNITEMTYPE_NUMBER) return {};
-  return ln::format::DecodeNumbers(item.Data()->Value());
-}
+// The list of a number item, empty for items of other types. Every number has the same size, so
+// counting decodes nothing and At decodes only the number asked for. Valid while the item is.
+class Numbers {
+ public:
+  explicit Numbers(const LNItem& item) {
+    if (item.IsNull() || item.GetType() != LNITEMTYPE_NUMBER) return;
+    value_ = item.Data()->Value();
+    // Checked for the whole value here, since At hands only complete numbers to the decoder.
+    if (value_.size() % kNumberSize != 0) throw LNError(LNERR_ITEM_VALUE_DAMAGED);
+  }
+
+  size_t Count() const { return value_.size() / kNumberSize; }
+
+  // Number i; i must be below Count().
+  double At(size_t i) const {
+    return ln::format::DecodeNumbers(value_.substr(i * kNumberSize, kNumberSize)).front();
+  }
+
+ private:
+  static constexpr size_t kNumberSize = 8;  // a stored IEEE 754 double
+
+  std::string_view value_;
+};
 
 std::vector<LNDatetime> Times(const LNItem& item) {
   if (item.IsNull()) return {};
@@ -120,12 +139,12 @@
   return LNString(std::move(out));
 }
 
-LNINT LNNumbers::GetCount() const { return static_cast<LNINT>(Numbers(*this).size()); }
+LNINT LNNumbers::GetCount() const { return static_cast<LNINT>(Numbers(*this).Count()); }
 
 double LNNumbers::operator[](LNINT index) const {
-  std::vector<double> numbers = Numbers(*this);
-  if (index < 0 || static_cast<size_t>(index) >= numbers.size()) OutOfRange();
-  return numbers[index];
+  const Numbers numbers(*this);
+  if (index < 0 || static_cast<size_t>(index) >= numbers.Count()) OutOfRange();
+  return numbers.At(static_cast<size_t>(index));
 }
 
 LNINT LNDatetimes::GetDatetimeCount() const { return static_cast<LNINT>(Times(*this).size()); }
